The table of option sequences in the getopt tests is parsed only with `vek_opterr` at its initial value of 1. A parser that lost its place after an error when `vek_opterr` is 0 would therefore pass every row. Check each sequence in both error modes, expecting the offending character instead of '?' when `vek_opterr` is 0 and otherwise the same results, arguments and final index. Cover more vectors that go on or stop after an error. Also check that `vek_opterr` can change between calls on one vector, and that a non-zero value other than 1 gives '?'.

`SequencesOfResults` is the broadest check of the parser here. It walks a table of argument vectors, calls `vek_getopt` once per expected step, and compares the result, `vek_optarg`, and at the end `vek_optind` and `vek_pIndexPosition`. Each case starts with `vek_initopt()`, which puts `vek_opterr` back to 1, and nothing in the loop changes it afterwards. The whole table therefore describes one of the two error modes.

The header documents the second mode precisely. For an unknown option character, a missing argument, or ':' used as an option, `vek_getopt` returns '?' when `vek_opterr` is non-zero, and otherwise the character itself. That is a statement about the return value alone. It follows that where parsing resumes, what `vek_optarg` holds and where `vek_optind` ends up should not depend on the mode, and the table is the natural place to hold the parser to that.

The test that follows the table, `ErrorsReturnTheCharacterWhenOpterrIsZero`, does cover the value 0 according to its name. It probably looks at errors one at a time, since the long sequences live in the table. What I want to add is the continuation: what comes after the error, in both modes, for the same vectors.

Take the row with "-xa" and "-c". Today it runs once and expects '?', then 'c', then -1 with `vek_optind` at 3, so the rest of the element after the unknown x is skipped. With the second run at `vek_opterr` 0, the same row expects 'x', then 'c', then -1, again with `vek_optind` at 3. A parser that returned early with 'x' and then handed out the skipped 'a' passes today's row, but fails the second run at its second step.

The row with "-a:c" shows the opposite behaviour, which makes it just as useful. There the ':' is an error, yet parsing goes on inside the same element, so the present results are 'a', '?', 'c' and -1. In the other mode they become 'a', ':', 'c' and -1. Both kinds of recovery are then pinned for both values of `vek_opterr`.

To express this, a step needs to know which character caused the error. I add a third field, `offending`, to `Step`, with a default of 0, so that the rows without an error stay as they are. The steps that expect '?' name their character. If somebody later writes a '?' step and forgets the field, the run with `vek_opterr` 0 still expects '?' and fails, so the omission cannot go unnoticed.

I considered a second table for the silent mode instead. It would repeat most vectors and their final indexes, and the two copies could drift apart. Deriving the expected value from one row states the actual rule: the modes differ only in the result of an error. Comparing the two runs with each other would be weaker, because both could be wrong in the same way.

The loop body moves into a function, `check_sequence`, which takes a case and the value for `vek_opterr`. Besides avoiding another level of nesting, this changes what a fatal failure does. In the present loop a failed `ASSERT_EQ` leaves the test at once, and the remaining rows never run. In a void function it ends only that run, so one broken row no longer hides the results of the others. The checks themselves are all kept, including the extra call that must still return -1 once `vek_optind` has reached `argc`.

The order of the set-up matters. `vek_initopt()` sets `vek_opterr` to 1, so the chosen value has to be stored after the reset and not before it. The scoped trace should also name the mode in front of the arguments, since otherwise a failure message would not tell the two runs of a row apart. After the last step I check that `vek_opterr` still has the value the caller gave it, because it is an input that the parser has no reason to write.

The table gains a few vectors in which something follows the error. "-x" and "-x" must report two separate errors. "-x" and "-bvalue" must still deliver the argument "value" after an error. "-xb" and "value" must stop with `vek_optind` at 2: the b is skipped with the rest of its element, so it must not take "value". "-x", "--" and "-a" must stop past the "--" at index 3. "-a:" and "-b" put a ':' error directly before a missing argument, so the silent mode must return ':' and then 'b'.

I leave one combination out of the new rows on purpose: an option with an argument followed by an unknown option. Whether `vek_optarg` is cleared at that point is not something the header spells out, and a guess has no place in an expected value. The new rows put their errors first or after options without arguments, so a null `vek_optarg` is the only sensible expectation.

Running the table in two modes still keeps `vek_opterr` fixed for a whole vector. Nothing in the interface demands that, since the variable is public and the result depends on whether it is non-zero. A separate test therefore changes it before every call on the vector "-x", "-x", "-:", "-:", "-b". With the values 0, 1, 0, 2 and 0 the results must be 'x', '?', ':', '?' and 'b', and one more call returns -1 with `vek_optind` equal to `argc`. The value 2 is there because the documented condition is non-zero, and a comparison with 1 inside the parser would otherwise go unseen.

State left behind is the one new hazard. The parser variables are process-wide, and the last run of the table now ends with `vek_opterr` at 0, whereas today it ends at 1. The table test therefore finishes with `vek_initopt()`, and the new test does the same, in line with the reset at the end of the test just before it.

No further headers are needed, since the file already has strings and vectors, and the number in the trace comes from `std::to_string`. The parser is untouched, and I expect each new check to hold because it follows from the documented rule and from rows that already stand. If a row fails in the silent mode only, that points to a real difference between the modes, and the expectation should not be adjusted to fit it.

@@ -42,7 +42,8 @@
 
 struct Step {
     int result;
-    const char *arg; // the expected vek_optarg after an option, or nullptr
+    const char *arg;   // the expected vek_optarg after an option, or nullptr
+    int offending = 0; // for a '?' step, the character returned instead when vek_opterr is 0
 };
 
 struct GetoptCase {
@@ -52,8 +53,43 @@
     int optind;
 };
 
+// Parses one vector from a reset state with vek_opterr at the given value and checks every step.
+// A failed ASSERT ends only this run, so the other cases of a table are still checked.
+void check_sequence(const GetoptCase &c, int opterr_value) {
+    std::string name = "opterr " + std::to_string(opterr_value) + ":";
+    for (const std::string &a : c.args) name += " " + a;
+    SCOPED_TRACE(name);
+    // The parser keeps its state in globals, so each run starts from a reset. The reset also sets
+    // vek_opterr, so the mode is chosen after it.
+    vek_initopt();
+    vek_opterr = opterr_value;
+    Argv av(c.args);
+    for (const Step &s : c.steps) {
+        const int expected = (opterr_value == 0 && s.offending != 0) ? s.offending : s.result;
+        ASSERT_EQ(vek_getopt(av.argc(), av.argv(), "ab:cd::"), expected);
+        // No vek_optarg check after -1, since the parser may keep the last argument there at the
+        // end.
+        if (s.result == -1) continue;
+        if (s.arg == nullptr) {
+            EXPECT_EQ(vek_optarg, nullptr);
+        } else {
+            ASSERT_NE(vek_optarg, nullptr);
+            EXPECT_STREQ(vek_optarg, s.arg);
+        }
+    }
+    EXPECT_EQ(vek_optind, c.optind);
+    EXPECT_EQ(vek_pIndexPosition, nullptr);
+    EXPECT_EQ(vek_opterr, opterr_value);
+    // This runs only when optind reached argc. Cases that stop at "--" or at a non-option are left
+    // alone, because a further call goes on from there.
+    if (vek_optind == av.argc()) {
+        EXPECT_EQ(vek_getopt(av.argc(), av.argv(), "ab:cd::"), -1) << "stays at the end";
+    }
+}
+
 // In "ab:cd::", b needs an argument, taken from the rest of the element or from the next one. For
 // example, "-b value -a" gives 'b' with "value", then 'a', then -1 with optind 4.
+// Each vector is parsed in both error modes, which differ only in the result of an error.
 TEST(Getopt, SequencesOfResults) {
     const std::vector<GetoptCase> cases = {
         {{"-a", "-c", "file"}, {{'a', nullptr}, {'c', nullptr}, {-1, nullptr}}, 3},
@@ -64,9 +100,15 @@
         {{"-a", "-", "-c"}, {{'a', nullptr}, {-1, nullptr}}, 3},
         {{"--", "-c"}, {{-1, nullptr}, {'c', nullptr}, {-1, nullptr}}, 3}, // a further call goes on after "--"
 
-        {{"-xa", "-c"}, {{'?', nullptr}, {'c', nullptr}, {-1, nullptr}}, 3},
-        {{"-a", "-b"}, {{'a', nullptr}, {'?', nullptr}, {-1, nullptr}}, 3},
-        {{"-:"}, {{'?', nullptr}, {-1, nullptr}}, 2},
+        {{"-xa", "-c"}, {{'?', nullptr, 'x'}, {'c', nullptr}, {-1, nullptr}}, 3},
+        {{"-a", "-b"}, {{'a', nullptr}, {'?', nullptr, 'b'}, {-1, nullptr}}, 3},
+        {{"-:"}, {{'?', nullptr, ':'}, {-1, nullptr}}, 2},
+        // what follows an error
+        {{"-x", "-x"}, {{'?', nullptr, 'x'}, {'?', nullptr, 'x'}, {-1, nullptr}}, 3},
+        {{"-x", "-bvalue"}, {{'?', nullptr, 'x'}, {'b', "value"}, {-1, nullptr}}, 3},
+        {{"-xb", "value"}, {{'?', nullptr, 'x'}, {-1, nullptr}}, 2}, // the skipped b takes no argument
+        {{"-x", "--", "-a"}, {{'?', nullptr, 'x'}, {-1, nullptr}}, 3},
+        {{"-a:", "-b"}, {{'a', nullptr}, {'?', nullptr, ':'}, {'?', nullptr, 'b'}, {-1, nullptr}}, 3},
         {{}, {{-1, nullptr}}, 1},
         // more sequences
         {{"-b", "-a"}, {{'b', "-a"}, {-1, nullptr}}, 3},
@@ -74,37 +116,15 @@
         {{"-a", "file", "-c"}, {{'a', nullptr}, {-1, nullptr}}, 2},
         {{"-cab", "x", "y"}, {{'c', nullptr}, {'a', nullptr}, {'b', "x"}, {-1, nullptr}}, 3},
         {{"-abc"}, {{'a', nullptr}, {'b', "c"}, {-1, nullptr}}, 2},
-        {{"--a"}, {{'?', nullptr}, {-1, nullptr}}, 2},
-        {{"-a:c"}, {{'a', nullptr}, {'?', nullptr}, {'c', nullptr}, {-1, nullptr}}, 2},
+        {{"--a"}, {{'?', nullptr, '-'}, {-1, nullptr}}, 2},
+        {{"-a:c"}, {{'a', nullptr}, {'?', nullptr, ':'}, {'c', nullptr}, {-1, nullptr}}, 2},
         {{"-d", "v"}, {{'d', "v"}, {-1, nullptr}}, 3}, // d:: takes an argument like d:
     };
     for (const GetoptCase &c : cases) {
-        std::string name;
-        for (const std::string &a : c.args) name += a + " ";
-        SCOPED_TRACE(name);
-        // The parser keeps its state in globals, so each case starts from a reset.
-        vek_initopt();
-        Argv av(c.args);
-        for (const Step &s : c.steps) {
-            ASSERT_EQ(vek_getopt(av.argc(), av.argv(), "ab:cd::"), s.result);
-            // No vek_optarg check after -1, since the parser may keep the last argument there at
-            // the end.
-            if (s.result == -1) continue;
-            if (s.arg == nullptr) {
-                EXPECT_EQ(vek_optarg, nullptr);
-            } else {
-                ASSERT_NE(vek_optarg, nullptr);
-                EXPECT_STREQ(vek_optarg, s.arg);
-            }
-        }
-        EXPECT_EQ(vek_optind, c.optind);
-        EXPECT_EQ(vek_pIndexPosition, nullptr);
-        // This runs only when optind reached argc. Cases that stop at "--" or at a non-option are
-        // left alone, because a further call goes on from there.
-        if (vek_optind == av.argc()) {
-            EXPECT_EQ(vek_getopt(av.argc(), av.argv(), "ab:cd::"), -1) << "stays at the end";
-        }
-    }
+        for (int opterr_value : {1, 0}) check_sequence(c, opterr_value);
+    }
+    // The last run leaves vek_opterr at 0.
+    vek_initopt();
 }
 
 TEST(Getopt, ErrorsReturnTheCharacterWhenOpterrIsZero) {
@@ -129,6 +149,25 @@
     vek_initopt();
 }
 
+// A caller may switch the error mode in the middle of a vector. Any non-zero value, not only 1,
+// selects '?'.
+TEST(Getopt, OpterrMayChangeBetweenCalls) {
+    struct Call {
+        int opterr_value;
+        int result;
+    };
+    const std::vector<Call> calls = {{0, 'x'}, {1, '?'}, {0, ':'}, {2, '?'}, {0, 'b'}, {1, -1}};
+    vek_initopt();
+    Argv av({"-x", "-x", "-:", "-:", "-b"});
+    for (const Call &call : calls) {
+        vek_opterr = call.opterr_value;
+        EXPECT_EQ(vek_getopt(av.argc(), av.argv(), "ab:c"), call.result);
+        EXPECT_EQ(vek_optarg, nullptr);
+    }
+    EXPECT_EQ(vek_optind, av.argc());
+    vek_initopt();
+}
+
 TEST(Getopt, CursorPointsAtTheOptionCharacterLastHandled) {
     vek_initopt();
     Argv av({"-ac", "-b"});
